In the field-description tables, a field that the rules give no caption is named only by its box on the form. When one box holds several such fields, they all get the same VISNAME, for example "Графа 2" for both FV2A and FV2C, and a user picking a field by its caption cannot tell them apart. When several uncaptioned fields of a document kind share a box, each caption should show the field's name after the box. Captions written in the rules, lone uncaptioned fields of a box and fields outside the boxes should keep their present captions.

The description table has one row per field, and the VISNAME cell is the text a person reads. Today that text is `s.Caption` from the field rules. When it is empty, the code uses "Графа " plus the box if `BoxNumber` finds one, and the field's own name otherwise. The fallback looks at one field at a time, so it has no way of knowing that another row already carries the same words.

Boxes routinely hold more than one field. `BoxNumber` is documented to give box 2 for FV2A and for G02OGRN, and letter B for FVB1, so everything after the box part of the name is dropped from the caption. The FIELD column still separates the rows, but the caption does not, and the caption is probably what a list of fields shows its user.

Take a kind whose fields include FV2A and FV2C, neither with a caption in the rules. Under the present lines both rows get "Графа 2". Under the new lines they get "Графа 2 (FV2A)" and "Графа 2 (FV2C)". If the rules caption FV2A and leave FV2C without one, FV2A keeps the caption from the rules and FV2C stays plain "Графа 2", because it is then the only field going by its box alone.

The simplest alternative is to append the field name to every box caption. I decide against it because a box with a single uncaptioned field is already clear, and "Графа 12 (FV12)" only adds noise. Another option is to show just the part of the name after the box number, such as the A of FV2A. That part can be empty, and FV and G names in the same box can end alike, so it would not always separate the rows. The full field name always does, since the table lists each name once.

Knowing whether a box is shared needs a count before the first row is written, because the first of two fields must be marked as well as the second. `uncaptionedByBox` therefore walks the kind's fields ahead of the main loop. It applies the same two skips as the row loop, service fields and names already met, so a field that gets no row cannot make a box look shared. It asks `Shape` with the same arguments, so both passes take the caption from the first occurrence of a name. The cost is a second rule lookup per listed field that has a box, which should be negligible for a tool that writes catalogues once.

`captionOf` then makes the choice in order: the caption from the rules as written, the bare field name outside the boxes, and the box with or without the field name. Captions repeated by the rules themselves stay as they are. A rule can match by node name or by class, so several fields may well share one, but that wording is the rule author's decision and can be changed in the rules file. Overriding it here would alter text that somebody chose.

The row still cuts the caption with `caption.left(60)`, and the longer fallback fits easily. A stored name has at most ten characters, so "Графа 47 (" plus the name and the closing bracket comes to 21 at most, and the distinguishing part is never cut off. The VISNUM cell is still built from `box`, so its content does not change. The counts live in a `QHash`, which I include directly instead of relying on another header to bring it in.

A test should pin down four cases for one kind: two uncaptioned fields in a box get different captions containing their names, a lone uncaptioned field keeps the plain box caption, a caption from the rules comes through unchanged even in a shared box, and a field outside the boxes goes by its name. It is also worth checking that a service field in the same box does not trigger the longer form. Any existing check that expects the plain box caption for a field in a shared box would have to be looked at, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "core/data/Souz.h"
 #include "model/documents/ArchiveSlotBinding.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +44,35 @@
 TTableField fieldOf(const TModelField& f, const TFieldRules& rules, int kind) {
     const TFieldShape s = rules.Shape(f.Field, f.NodeName, f.ClassName, kind);
     return {f.Field, s.Type, s.Width, s.Decimals};
+}
+
+// How many listed fields of the kind go by each box alone, the rules giving them no caption. Fields
+// outside the boxes are not counted: they go by their own names, which do not repeat.
+QHash<QString, int> uncaptionedByBox(const std::vector<TModelField>& fields, const TFieldRules& rules,
+                                     int kind) {
+    QHash<QString, int> counts;
+    QSet<QString> seen;
+    for (const TModelField& f : fields) {
+        if (rules.IsService(f.Field) || seen.contains(f.Field))
+            continue;
+        seen.insert(f.Field);
+        const QString box = BoxNumber(f.Field);
+        if (!box.isEmpty() && rules.Shape(f.Field, f.NodeName, f.ClassName, kind).Caption.isEmpty())
+            ++counts[box];
+    }
+    return counts;
+}
+
+// The caption a field is listed under: the rules' own as written; without one the field's box, followed
+// by the field's name where several such fields share the box; outside the boxes the field's name.
+QString captionOf(const QString& field, const QString& ruleCaption, const QString& box,
+                  const QHash<QString, int>& uncaptioned) {
+    if (!ruleCaption.isEmpty())
+        return ruleCaption;
+    if (box.isEmpty())
+        return field;
+    const QString caption = u"Графа "_s + box;
+    return uncaptioned.value(box) > 1 ? u"%1 (%2)"_s.arg(caption, field) : caption;
 }
 
 // The field list of one kind: its fields as the description table lists them, service fields left out
@@ -65,15 +95,15 @@
     }
     QSet<QString> listed;
     int order = 0;
+    // Counted ahead of the rows: the first field of a shared box is told apart as well as the later ones.
+    const QHash<QString, int> uncaptioned = uncaptionedByBox(fields, rules, kind);
     for (const TModelField& f : fields) {
         if (rules.IsService(f.Field) || listed.contains(f.Field))
             continue;
         listed.insert(f.Field);
         const TFieldShape s = rules.Shape(f.Field, f.NodeName, f.ClassName, kind);
         const QString box = BoxNumber(f.Field);
-        QString caption = s.Caption;
-        if (caption.isEmpty())
-            caption = box.isEmpty() ? f.Field : u"Графа "_s + box;
+        const QString caption = captionOf(f.Field, s.Caption, box, uncaptioned);
         QStringList row = {f.Field,
                            caption.left(60),
                            QString(s.Type),
